Several controller tool tests accept any frame that comes back, without looking at its pixels. The tests for a wrong token, re-enabling the worker, ignoring settings, the fps cap and the frame limit would still pass if the tool returned the input untouched or garbage. They should also require the returned frames to be the correct pixelation of what was sent. A test is also wanted that changes the input over the same pair of connections and sees each new input come back. Tests that use both connections for ordinary round trips should fail clearly when either cannot be made.

The tool exists to return a pixelated version of what it receives, so the returned pixels are the result that matters. Yet the wrong-token, worker and ignore-settings tests all judge the returned frame by `EXPECT_EQ(g, got::data)`, which only says that a frame arrived. The fps test increments `more` for every frame received after the first, and the frame-limit test increments `frames`, again without looking at `back`.

The check that is missing there already exists elsewhere. `PixelatesTheWholeFrameAndReportsTheRoundTrip` calls `bad_blocks` with block 32 over the whole frame and expects 0, and the reader in the vanishing-reader test uses the same call to tell two inputs apart. Both run the tool without `--block` or `--rect`, so 32-pixel blocks from the origin are the default behaviour that the suite already relies on.

Take the ignore-settings test with `noise_frame(7)` as input, and suppose the tool returns that noise unchanged. Today `g` is `got::data`, and the test passes. With a block check on `back`, the noise inside the first 32-pixel block is not one colour, so the count of bad blocks is above zero and the expectation of 0 fails. A tool that pixelates correctly gives 0 and passes as before.

The fps test has the same hole in a slightly different form. If three frames arrive in the two seconds after the first and the second of them is garbled, `more` is 3, which satisfies both `more <= 11` and `more >= 1`. I want the garbled one to fail the test while the count stays exactly as it is.

The straightforward route is to paste another `bad_blocks` call into each test. But the loop that offers a frame up to 100 times and waits 200 ms for a reply is already written out five times, with the connection lines repeated next to it. Adding checks to each copy would make that worse, so I first give the sequence one home and then let each test state only what it expects of the result.

`session` is the natural home. Its comment already describes a started tool with both connections made, but it holds only the endpoints, and every test makes its own sockets. I let it own `in_sock` and `out_sock`, with `connect_both` to fill them and `round_trip` to offer a frame until one returns. Declaring the sockets last means that they close before the tool is killed and before the folder is removed, the same order as when they were locals declared after the session.

`connect_both` keeps the order the tests use today, output first and then input, and asserts that both descriptors are valid. At present only the whole-frame test makes that assertion for both. In the others a failed connection shows up later, as a failed send or as a frame that never arrives, which points at the wrong thing.

A fatal assertion inside a helper returns only from the helper, not from the test. That matters here, because after a failed `round_trip` the vector `back` may be empty, and reading pixels from it would go out of bounds. So each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The consequence for the wrong-token test is that its final look at stderr is not reached when no frame comes back, but that run has already failed.

For the default pattern I add `bad_default_blocks`, which forwards to `bad_blocks` with 32 and the full frame. The rectangle test keeps calling `bad_blocks` directly, since it uses block 16 and its own bounds. The reader thread in the vanishing-reader test switches to the new name with the same arguments, so `firsts` and `seconds` count what they count now.

In the fps test I do not want to check pixels while the two-second window is running. Averaging whole frames takes time, probably much more under a sanitizer, and a slower reader could change `more`. So I keep each received frame in a vector and check them once the feeder has been joined. With `more` at most 11, that is at most 12 frames including the first, which is acceptable for a test. The feeder sends one constant frame, so every stored frame has the same expected result.

The frame-limit test can check inside its loop, because it measures no rate there. Each received frame is compared with the single input, and the failure message gives its number. The ignored result of `send_frame` must stay ignored, since the tool may already have closed the input side after its second write. The expectations of two frames and exit code 0 are unchanged.

In the worker test I offer the same `noise_frame(6)` before and after enabling. A different frame after enabling would be tempting, but the tool could probably still hold the last frame from the disabled period and return that one first, and nothing in the tests forbids it. With a single input the check is exact either way, and the five waits that must yield nothing remain as they are.

The new test covers something that the round trips with one constant frame cannot notice: a tool that keeps returning its first result. It sends `noise_frame` with seeds 10, 11 and 12 in turn over one pair of connections. A reply to an earlier offer may still be on its way when the input changes, so the first frame read for seed 11 may legitimately be the pixelation of seed 10. The test therefore repeats the round trip until `bad_default_blocks` gives 0 for the current input, starting no further round trip after `DEADLINE`.

I do not assert that a late frame must match the previous input, because that would pin down how the tool queues frames, which I would still have to check. What the test does pin down is that each new input eventually comes back correctly. A tool stuck on seed 10 passes the first step and then fails at seed 11, and the message names the seed. Independent noise differs enough in its block means that one seed's pixelation should not pass for another's, which is the same assumption the reader thread already makes.

@@ -380,12 +380,22 @@
 	return bad;
 }
 
+// bad_blocks for a tool started without --block and --rect: the whole
+// frame in blocks of 32 pixels, laid from its top-left corner.
+int bad_default_blocks(const std::vector<uint8_t> &in,
+		       const std::vector<uint8_t> &out)
+{
+	return bad_blocks(in, out, 32, 0, 0, W, H);
+}
+
 // A started tool with both connections made as the module makes them.
 struct session {
-	// Members are destroyed in reverse order, so the tool is killed before its folder is removed.
+	// Members are destroyed in reverse order: the connections close first, then the tool is
+	// killed, and its folder is removed last.
 	temp_dir dir;
 	std::unique_ptr<tool> t;
 	endpoint in, out;
+	sock in_sock, out_sock;
 
 	void start(std::vector<std::string> args)
 	{
@@ -393,6 +403,31 @@
 		args.insert(args.begin(), {"--config-dir", dir.path.string()});
 		t = std::make_unique<tool>(args, dir.path);
 		ASSERT_TRUE(wait_endpoints(dir.path, in, out)) << t->std_err();
+	}
+
+	// Makes both connections, the output side first. Call it, like
+	// round_trip, inside ASSERT_NO_FATAL_FAILURE so a failure ends the test.
+	void connect_both()
+	{
+		out_sock = connect_as_module(out.port, out.token);
+		in_sock = connect_as_module(in.port, in.token);
+		ASSERT_GE(out_sock.fd, 0);
+		ASSERT_GE(in_sock.fd, 0);
+	}
+
+	// The output connection counts from the first frame processed after
+	// it was accepted, so keep offering the same frame until one comes.
+	void round_trip(const std::vector<uint8_t> &frame,
+			std::vector<uint8_t> &back)
+	{
+		got g = got::nothing;
+		// Up to 100 offers at 200 ms each, about 20 s in all.
+		for (int i = 0; i < 100 && g == got::nothing; i++) {
+			ASSERT_TRUE(send_frame(in_sock.fd, frame));
+			g = recv_frame(out_sock.fd, back,
+				       std::chrono::milliseconds(200));
+		}
+		ASSERT_EQ(g, got::data);
 	}
 };
 
@@ -501,25 +536,13 @@
 	s.start({"--token", GOOD_TOKEN, "--ignore-settings"});
 	EXPECT_EQ(s.in.token, GOOD_TOKEN);
 	EXPECT_EQ(s.out.token, GOOD_TOKEN);
-	sock out = connect_as_module(s.out.port, s.out.token);
-	sock in = connect_as_module(s.in.port, s.in.token);
-	ASSERT_GE(out.fd, 0);
-	ASSERT_GE(in.fd, 0);
+	ASSERT_NO_FATAL_FAILURE(s.connect_both());
 
 	std::vector<uint8_t> frame = noise_frame(1), back;
-	// The output connection counts from the first frame processed after
-	// it was accepted, so keep offering the same frame until one comes.
-	got g = got::nothing;
-	// Up to 100 offers at 200 ms each, about 20 s in all.
-	for (int i = 0; i < 100 && g == got::nothing; i++) {
-		ASSERT_TRUE(send_frame(in.fd, frame));
-		g = recv_frame(out.fd, back, std::chrono::milliseconds(200));
-	}
-	ASSERT_EQ(g, got::data);
-	// Noise never equals its pixelation. bad_blocks with 32 checks the whole frame against
-	// 32-pixel blocks laid from the origin.
+	ASSERT_NO_FATAL_FAILURE(s.round_trip(frame, back));
+	// Noise never equals its pixelation.
 	EXPECT_NE(back, frame);
-	EXPECT_EQ(bad_blocks(frame, back, 32, 0, 0, W, H), 0);
+	EXPECT_EQ(bad_default_blocks(frame, back), 0);
 
 	// The live status line shows the frames and their round trip. On a
 	// slow machine a second offer may have been processed too.
@@ -554,15 +577,9 @@
 	// bounds checked below. With block 16, the last column is 8 wide and the last row 10 tall.
 	s.start({"--ignore-settings", "--quiet", "--block", "16", "--rect",
 		 "100,50,200,90"});
-	sock out = connect_as_module(s.out.port, s.out.token);
-	sock in = connect_as_module(s.in.port, s.in.token);
+	ASSERT_NO_FATAL_FAILURE(s.connect_both());
 	std::vector<uint8_t> frame = noise_frame(2), back;
-	got g = got::nothing;
-	for (int i = 0; i < 100 && g == got::nothing; i++) {
-		ASSERT_TRUE(send_frame(in.fd, frame));
-		g = recv_frame(out.fd, back, std::chrono::milliseconds(200));
-	}
-	ASSERT_EQ(g, got::data);
+	ASSERT_NO_FATAL_FAILURE(s.round_trip(frame, back));
 	EXPECT_EQ(bad_blocks(frame, back, 16, 100, 50, 300, 140), 0);
 	// Every pixel outside the rectangle must be byte-identical in all four channels.
 	size_t changed_outside = 0;
@@ -600,15 +617,10 @@
 			     std::chrono::milliseconds(20000)),
 		  got::closed);
 
-	sock out = connect_as_module(s.out.port, s.out.token);
-	sock in = connect_as_module(s.in.port, s.in.token);
+	ASSERT_NO_FATAL_FAILURE(s.connect_both());
 	std::vector<uint8_t> frame = noise_frame(3), back;
-	got g = got::nothing;
-	for (int i = 0; i < 100 && g == got::nothing; i++) {
-		ASSERT_TRUE(send_frame(in.fd, frame));
-		g = recv_frame(out.fd, back, std::chrono::milliseconds(200));
-	}
-	EXPECT_EQ(g, got::data);
+	ASSERT_NO_FATAL_FAILURE(s.round_trip(frame, back));
+	EXPECT_EQ(bad_default_blocks(frame, back), 0);
 	EXPECT_NE(s.t->std_err().find("wrong token"), std::string::npos);
 }
 
@@ -650,9 +662,9 @@
 	std::thread reader([&] {
 		std::vector<uint8_t> back;
 		while (reading && recv_frame(out.fd, back) == got::data) {
-			if (bad_blocks(frame, back, 32, 0, 0, W, H) == 0)
+			if (bad_default_blocks(frame, back) == 0)
 				firsts++;
-			else if (bad_blocks(second, back, 32, 0, 0, W, H) == 0)
+			else if (bad_default_blocks(second, back) == 0)
 				seconds++;
 		}
 		reading = false;
@@ -690,6 +702,27 @@
 	EXPECT_TRUE(sent_all);
 }
 
+TEST(ControllerTool, ReturnsEachNewInputOverTheSameConnections)
+{
+	session s;
+	s.start({"--ignore-settings", "--quiet"});
+	ASSERT_NO_FATAL_FAILURE(s.connect_both());
+	std::vector<uint8_t> back;
+	for (unsigned seed : {10u, 11u, 12u}) {
+		std::vector<uint8_t> frame = noise_frame(seed);
+		// A reply to an earlier offer of the previous input may still
+		// be on its way, so go on until this input's own reply comes.
+		auto end = clock_type::now() + DEADLINE;
+		bool returned = false;
+		while (!returned && clock_type::now() < end) {
+			ASSERT_NO_FATAL_FAILURE(s.round_trip(frame, back));
+			returned = bad_default_blocks(frame, back) == 0;
+		}
+		// A tool stuck on its first result fails at the second seed.
+		ASSERT_TRUE(returned) << "seed " << seed;
+	}
+}
+
 TEST(ControllerTool, WorkerDisabledPassesNothingUntilEnabledAgain)
 {
 	session s;
@@ -699,25 +732,20 @@
 		s.dir.path / "settings.json",
 		R"({"fps": 60, "worker_enabled": false, "references": [{"value": "a\"b}"}]})");
 	s.start({"--quiet"});
-	sock out = connect_as_module(s.out.port, s.out.token);
-	sock in = connect_as_module(s.in.port, s.in.token);
+	ASSERT_NO_FATAL_FAILURE(s.connect_both());
 	std::vector<uint8_t> frame = noise_frame(6), back;
 	// Settings are read before the endpoints appear, so nothing may come.
 	for (int i = 0; i < 5; i++) {
-		ASSERT_TRUE(send_frame(in.fd, frame));
-		EXPECT_EQ(recv_frame(out.fd, back,
+		ASSERT_TRUE(send_frame(s.in_sock.fd, frame));
+		EXPECT_EQ(recv_frame(s.out_sock.fd, back,
 				     std::chrono::milliseconds(200)),
 			  got::nothing);
 	}
 	// The whole file is replaced, so only worker_enabled true is set. The running tool must notice
 	// the change and resume.
 	write_text(s.dir.path / "settings.json", R"({"worker_enabled": true})");
-	got g = got::nothing;
-	for (int i = 0; i < 100 && g == got::nothing; i++) {
-		ASSERT_TRUE(send_frame(in.fd, frame));
-		g = recv_frame(out.fd, back, std::chrono::milliseconds(200));
-	}
-	EXPECT_EQ(g, got::data);
+	ASSERT_NO_FATAL_FAILURE(s.round_trip(frame, back));
+	EXPECT_EQ(bad_default_blocks(frame, back), 0);
 }
 
 TEST(ControllerTool, IgnoreSettingsKeepsProcessingOn)
@@ -727,15 +755,10 @@
 	write_text(s.dir.path / "settings.json",
 		   R"({"worker_enabled": false})");
 	s.start({"--quiet", "--ignore-settings"});
-	sock out = connect_as_module(s.out.port, s.out.token);
-	sock in = connect_as_module(s.in.port, s.in.token);
+	ASSERT_NO_FATAL_FAILURE(s.connect_both());
 	std::vector<uint8_t> frame = noise_frame(7), back;
-	got g = got::nothing;
-	for (int i = 0; i < 100 && g == got::nothing; i++) {
-		ASSERT_TRUE(send_frame(in.fd, frame));
-		g = recv_frame(out.fd, back, std::chrono::milliseconds(200));
-	}
-	EXPECT_EQ(g, got::data);
+	ASSERT_NO_FATAL_FAILURE(s.round_trip(frame, back));
+	EXPECT_EQ(bad_default_blocks(frame, back), 0);
 }
 
 TEST(ControllerTool, FpsSettingCapsTheFramesWrittenBack)
@@ -743,34 +766,42 @@
 	session s;
 	write_text(s.dir.path / "settings.json", R"({"fps": 5})");
 	s.start({"--quiet"});
-	sock out = connect_as_module(s.out.port, s.out.token);
-	sock in = connect_as_module(s.in.port, s.in.token);
+	ASSERT_NO_FATAL_FAILURE(s.connect_both());
 	std::atomic<bool> done{false};
 	std::vector<uint8_t> frame = noise_frame(8);
 	// Sends as fast as the socket allows, so any cap on output comes from the tool.
 	std::thread feeder([&] {
-		while (!done && send_frame(in.fd, frame)) {
+		while (!done && send_frame(s.in_sock.fd, frame)) {
 		}
 	});
 	std::vector<uint8_t> back;
-	ASSERT_EQ(recv_frame(out.fd, back), got::data);
+	ASSERT_EQ(recv_frame(s.out_sock.fd, back), got::data);
+	// Kept until the counting is over: checking pixels in between would
+	// slow the reader down and could change the count.
+	std::vector<std::vector<uint8_t>> returned{back};
 	auto end = clock_type::now() + std::chrono::seconds(2);
 	int more = 0;
 	while (clock_type::now() < end) {
 		auto left =
 			std::chrono::duration_cast<std::chrono::milliseconds>(
 				end - clock_type::now());
-		if (recv_frame(out.fd, back, left) == got::data)
+		if (recv_frame(s.out_sock.fd, back, left) == got::data) {
 			more++;
+			returned.push_back(back);
+		}
 	}
 	done = true;
 	// Shutdown wakes a send blocked on a full buffer, so the feeder can be joined.
-	shutdown(in.fd, SHUT_RDWR);
+	shutdown(s.in_sock.fd, SHUT_RDWR);
 	feeder.join();
 	// 5 per second: frames start at least 200 ms apart, so 2 s after the
 	// first hold at most 10 more (one more allowed for a frame in flight).
 	EXPECT_LE(more, 11);
 	EXPECT_GE(more, 1);
+	// The cap may skip inputs, but what it lets through must be whole.
+	for (size_t i = 0; i < returned.size(); i++)
+		EXPECT_EQ(bad_default_blocks(frame, returned[i]), 0)
+			<< "frame " << i;
 }
 
 TEST(ControllerTool, EndsByItselfAfterDurationOrFrames)
@@ -792,18 +823,20 @@
 		// because the input side may already be closed.
 		s.start({"--quiet", "--ignore-settings", "--fps", "60",
 			 "--frames", "2"});
-		sock out = connect_as_module(s.out.port, s.out.token);
-		sock in = connect_as_module(s.in.port, s.in.token);
+		ASSERT_NO_FATAL_FAILURE(s.connect_both());
 		std::vector<uint8_t> frame = noise_frame(9), back;
 		int frames = 0;
 		for (int i = 0; i < 200 && frames < 2; i++) {
 			// Once it has written two, the tool closes the input
 			// side while the second may still be on its way here.
-			send_frame(in.fd, frame);
-			if (recv_frame(out.fd, back,
-				       std::chrono::milliseconds(100)) ==
+			send_frame(s.in_sock.fd, frame);
+			if (recv_frame(s.out_sock.fd, back,
+				       std::chrono::milliseconds(100)) !=
 			    got::data)
-				frames++;
+				continue;
+			frames++;
+			EXPECT_EQ(bad_default_blocks(frame, back), 0)
+				<< "frame " << frames;
 		}
 		EXPECT_EQ(frames, 2);
 		// The tool exits with 0 by itself, with no signal sent.
